The examination login tests can judge a login they did not open. Reading a control of an unloaded form loads a fresh one, so a login that never opened, or that ended too early, shows up as odd failures further down, or not at all. Make the tests stop at the point where the login is missing or on the wrong page. Leaving with No should also prove that the home window stays away, and leaving with Yes that the question is asked again. The seat-number passes should not accept the previous pass's identity number, and the scaled progress bar should be checked on every tick.

The problem comes from how the fixture reaches the login. `ui()` returns `logon().ui()`, and touching the controls of an unloaded form loads it and runs its load handler. That suits the program, but it is awkward for a test. If the login has gone, the next `ui()` call builds a new one instead of failing, and the checks that follow read that new form. `isLoaded()` and `visible()` do not load anything, so they are the safe questions to ask first.

The first gap is in `SetUp`. It starts the paper, advances 100 ms so that `Timer1` shows the login page, and ends there without looking at the result. A test that then begins with `ui().TxtZwh.setText(...)` or a click on `ui().CmdLog` would load a login by itself if the paper had not opened one. The test would then be working on a form that the paper never opened, and where it finally failed would depend on details of the load.

The scaled test shows the second form of the gap. It advances 600 ms, uses `EXPECT_TRUE` for `isLoaded()`, and then reads `ui().LJD.width()`. Suppose the login wrongly ends on the sixth tick. The `EXPECT_TRUE` fails but lets the test continue, and the width is read from a freshly loaded login. After another 100 ms, `EXPECT_FALSE(logon().isLoaded())` probably fails too, because the test itself has just loaded the form. One cause gives several failures, and most of them point at the wrong thing.

I want one question that covers loaded, shown and on the expected page, asked before the controls are read again. A fixture helper returning `::testing::AssertionResult` fits well. It can be used with `ASSERT_TRUE`, so the test stops there, and it can say which of the three conditions failed. It checks `isLoaded()` before it touches `ui()`, otherwise the helper would cause the very reload it is meant to detect. It then compares both `Picture1` and `Picture2` with the expected page, so a login showing both pages or neither is refused as well.

Making `ui()` itself refuse an unloaded form is an alternative, but it returns a reference, and a fatal gtest assertion only works in a function returning void. I would have to throw or return something artificial, and every read would pay for it. Turning each `EXPECT_TRUE(logon().isLoaded())` into an `ASSERT_TRUE` is smaller, but it says nothing about the page, and `SetUp` needs the page as well. The helper is used only where something has just happened that may have moved or ended the login.

In the seat-number loop the click on `CmdLog` is followed by a read of `ui().LblZwh`, so the confirmation page has to be established first. The loop also has a leftover-value problem of the same nature. Each pass expects `IdCardNo` to equal `exam::kIdCardFiller`, so once the pass with the empty seat number has stored it, the passes for "7" and "123" would succeed even if the login no longer wrote the field. Clearing `IdCardNo` before each click makes each pass prove its own write. `SeatNo` needs no such treatment, because "00", "07" and "23" differ from one another. A trace with the typed text tells which pass failed.

In the confirmation test, the two separate page expectations after the click become the one fatal question, which covers both of them and the loaded and shown state besides. The same question belongs after the 300 ms that carry the clock past midnight. If the bar ended the login within that time, the present `LblDate` check would read a newly loaded form and report a wrong date, although the real fault would be an early end. With the page asserted first, the date comparison speaks only about the date.

The leaving test has a plain hole as well. After the answer No it looks at the login and at `Picture1`, but not at the home window. A refusal that brought up `home::FrmFengmian` while the login stayed would pass today, although the test's name says that only Yes goes home. Checking that the home window is not visible at that point closes this, and it also gives the later check that the home window is visible something to contrast with. I also check that the question panel stays away, since declining to leave must not start the paper either.

The second leave is checked only by its outcome. If the program remembered that it had asked once and skipped the question, the login would unload, the home window would appear, and the test would still pass. Requiring `boxes.shown` to hold two entries, and the second to carry the same text and title as the first, pins that down. The text and title of the first entry are already compared with their expected values, so comparing the second entry with the first is enough.

For the scaled bar the present check looks at one width only: after 600 ms it expects 255 + 6 * 1875, which is 11505. A bar that jumped to 11505 on the first tick and then stood still would satisfy it. Advancing 100 ms at a time and expecting 255 + tick * 1875 gives 2130 after the first tick, 4005 after the second, and 11505 after the sixth. The jumping bar then fails at once, with the tick number in the message. The last expected width is the same as today.

These intermediate widths rest on the step being constant, which the existing expression strongly suggests but does not prove, so that is probably the one expectation to confirm by running the test. The seventh advance still has to end the login. There I also expect the question panel to be visible, so that a login that merely disappeared does not count as a full bar. The test at scale one already expects the panel after its seventh tick.

Nothing in the program changes, and the expected values already present stay as they are. What a reader of a failing run will notice is that a missing login now stops the test with a sentence such as "the login is not loaded". When the start itself fails, `SetUp` fails and the test body does not run, which is the right outcome, because nothing in the body would mean anything without the login that the paper was supposed to open.

@@ -43,9 +43,30 @@
         st.QuestionCount = 40;
         home::startLianXi(*app.sys); // a paper opens the login
         app.driver->advance(100); // Timer1 shows the login page
+        // The tests work on the login the paper opened, not on one their first touch loads.
+        ASSERT_TRUE(loginStandsOn(Page::Login));
     }
     exam::FrmLogon& logon() { return app.sys->form<exam::FrmLogon>(); }
     exam::FrmLogonUi& ui() { return logon().ui(); }
+
+    enum class Page { Login, Confirmation };
+    // Whether the login is loaded, shown and on that page, with the other page hidden. To be
+    // asserted before ui() is read after something that may have ended the login: ui() loads an
+    // unloaded form afresh, and the checks would go on with a login the test never opened.
+    ::testing::AssertionResult loginStandsOn(Page page)
+    {
+        if (!logon().isLoaded())
+            return ::testing::AssertionFailure() << "the login is not loaded";
+        if (!logon().visible())
+            return ::testing::AssertionFailure() << "the login is loaded but not shown";
+        const bool first = ui().Picture1.visible();
+        const bool second = ui().Picture2.visible();
+        if (first == (page == Page::Login) && second == (page == Page::Confirmation))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the login page is " << (first ? "shown" : "hidden")
+            << ", the confirmation page is " << (second ? "shown" : "hidden");
+    }
 
     ExamApp app;
 };
@@ -77,9 +98,13 @@
 {
     const std::pair<QString, QString> cases[] = { { "", "00" }, { "7", "07" }, { "123", "23" } };
     for (const auto& [typed, seat] : cases) {
+        SCOPED_TRACE("seat number typed: \"" + typed.toStdString() + "\"");
         ui().TxtZwh.setText(typed);
         ui().TxtSFZ.setText("");
+        // Each pass expects the same number, so the one of the pass before must not stand for it.
+        app.st().IdCardNo.clear();
         app.driver->click(ui().CmdLog);
+        ASSERT_TRUE(loginStandsOn(Page::Confirmation));
         EXPECT_EQ(app.st().SeatNo, seat);
         EXPECT_EQ(ui().LblZwh.caption(), seat);
         EXPECT_EQ(app.st().IdCardNo, exam::kIdCardFiller);
@@ -137,8 +162,7 @@
     app.clock->setLocalNow(QDateTime(QDate(2025, 3, 7), QTime(23, 59, 59, 900)));
     app.driver->click(ui().CmdLog);
     EXPECT_EQ(st.PanelCanClose, 0);
-    EXPECT_FALSE(ui().Picture1.visible());
-    EXPECT_TRUE(ui().Picture2.visible());
+    ASSERT_TRUE(loginStandsOn(Page::Confirmation));
     EXPECT_EQ(ui().LblName.caption(), st.CandidateName);
     EXPECT_EQ(ui().LblZwh.caption(), "07");
     EXPECT_EQ(ui().LblCC.caption(), "18");
@@ -149,6 +173,8 @@
     EXPECT_EQ(st.ShiftNo, "18");
     EXPECT_EQ(st.ArchiveNo, "888888");
     app.driver->advance(300);
+    // Still the page that was logged in before midnight, not a login loaded after it.
+    ASSERT_TRUE(loginStandsOn(Page::Confirmation));
     EXPECT_EQ(ui().LblDate.caption(), "2025年03月07日");
     EXPECT_TRUE(
         testsupport::HeadlessDriver::saveRendering(logon(), app.out("exam-login-confirm.png")));
@@ -183,11 +209,17 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "确实要退出考试系统吗？");
     EXPECT_EQ(boxes.shown[0].title, app.st().ProductInfo[0] + "Pelmar");
-    EXPECT_TRUE(logon().visible());
-    EXPECT_TRUE(ui().Picture1.visible());
+    // No leaves the login where it was and brings up neither the home window nor the panel.
+    ASSERT_TRUE(loginStandsOn(Page::Login));
+    EXPECT_FALSE(app.sys->form<home::FrmFengmian>().visible());
+    EXPECT_FALSE(app.sys->form<exercise::FrmTm>().visible());
 
     boxes.answers = { true };
     app.driver->click(ui().CmdExit);
+    // The same question is asked again before the login goes.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
+    EXPECT_EQ(boxes.shown[1].title, boxes.shown[0].title);
     EXPECT_FALSE(logon().isLoaded());
     EXPECT_TRUE(app.sys->form<home::FrmFengmian>().visible());
     EXPECT_FALSE(QFileInfo::exists(app.recordFile("288892")));
@@ -205,11 +237,17 @@
 {
     ASSERT_DOUBLE_EQ(app.st().ScaleX, 1.25);
     app.driver->click(ui().CmdLog);
-    app.driver->advance(600);
-    EXPECT_TRUE(logon().isLoaded());
-    EXPECT_DOUBLE_EQ(ui().LJD.width(), 255 + 6 * 1875);
-    app.driver->advance(100);
+    ASSERT_TRUE(loginStandsOn(Page::Confirmation));
+    // The bar grows by the same step on each of the six ticks before the last.
+    for (int tick = 1; tick <= 6; ++tick) {
+        app.driver->advance(100);
+        ASSERT_TRUE(loginStandsOn(Page::Confirmation)) << " at tick " << tick;
+        EXPECT_DOUBLE_EQ(ui().LJD.width(), 255 + tick * 1875) << "at tick " << tick;
+    }
+    app.driver->advance(100); // the seventh
     EXPECT_FALSE(logon().isLoaded());
+    // The login went because the examination started.
+    EXPECT_TRUE(app.sys->form<exercise::FrmTm>().visible());
 }
 
 } // namespace
